LuaTable traversal misreports number keys that are not whole 32-bit integers. An entry under 1.5 reaches the visitor as index 1, the same index as a real entry under 1, and a key such as 3000000000 arrives as 2147483647. The visitor cannot tell that the key was altered, so whatever it builds from the walk is silently wrong. Traversal should fail with a LuaException that names the key when such an entry would be reported. Entries whose values the walk passes over should still be skipped. The error for a table that contains itself should also name a key like 1.5 correctly.

The walk reads each key either as a string into `name` or as a number into `index`. The number path sends the result of `toNumber` through `lang::toInt32`, which truncates toward zero and saturates at the ends of the int range. That is harmless for the usual keys 1, 2, 3, but any number that is not a whole 32-bit integer is quietly replaced by a different one before the visitor hears about it. No branch after the conversion looks at the original value again.

Take the table `{[1] = "a", [1.5] = "b"}`. Under the present lines the visitor receives index 1 with "a" and index 1 with "b", in whichever order `lua_next` produces them. If it stores entries by index, one overwrites the other. If it writes them out, the output has a duplicate. A key of 3000000000 has the same problem at the other end, because it saturates and is reported as 2147483647, a key that the table does not contain.

This matters because the walk is how table contents leave Lua: the utility natives, for example, hand an exporter to `traverse`. A script can easily produce a fractional key by dividing a coordinate or a size, and nothing in Lua objects to it. The loss would only show up later, when the data is used and an entry is missing or sits under the wrong key.

The visitor interface takes an `int` for number keys, so there is no way to pass 1.5 through the index forms. I could pass the key's text through the name forms instead, but those are meant for string keys, and a visitor would then confuse the number 1.5 with the string "1.5". That only swaps one silent alteration for another. Skipping the entry would lose data just as quietly. Throwing is the honest choice, and it fits what the walk already does with a table that contains itself, or with a key that is neither a string nor a number.

The test for a usable key is a round trip: convert with `lang::toInt32`, widen back to double and compare. Truncation changes a fractional value and saturation changes an out-of-range one, so a single comparison catches both, and infinity as well. The conversion is well defined for every input, so I need no range check before it. Negative integers and zero survive the round trip and keep reaching the visitor as they do now.

Where the check happens matters too. The `default` branch of the switch passes over functions, userdata and threads without reporting them. If I threw as soon as the key is read, a table holding a function under 1.5 would start to fail although the visitor never sees that entry and nothing is lost. So I keep the key as a double in `number` and convert it with `exactIndex` only at the calls that hand an index to the visitor. That also avoids a second list of reported value types that would have to be kept in step with the switch.

Keys of other types keep their present behaviour. `toNumber` still runs at the same point and still throws for a key such as `true`, whatever the value is. Only the step after it changes, so the comment about its strictness stays accurate. The `_G` entry is also still skipped before any of this applies, since it is a string key.

The cycle error needs a matching correction. `throwContainsItself` receives the converted `index`, so a table that holds itself under 1.5 is reported as containing itself under the key 1. With `index` gone, the function takes the double instead and formats it through `numberKeyText`. For a key that fits an int the text is still what `std::to_string` gives for that int, so existing messages read the same. The cycle test also stays ahead of the index conversion, so a table that contains itself under 1.5 still gets the cycle error, now with the right key.

For the text of other keys I use `lang::formatFloat` with nine significant digits. The interpreter's numbers are 32-bit floats, and plain `%g` with its six digits would print 123456.5 without its fraction, which would make a message about a non-integer key look absurd. Nine digits tell any two such floats apart. The price is that 1.1 prints as 1.10000002, which is at least the value that Lua really holds. The key 1.5 prints as 1.5, and 3000000000 prints as 3e+09.

With the new lines, the first example reports the entry under 1 if the walk meets it first, and then throws "Tried to traverse a table with the key 1.5, which is not a 32-bit integer". The visitor may therefore have seen part of the table and may miss its `closeTable` and `end` calls. That is already the documented consequence of any exception in `walk`, so a visitor has to cope with it today. Checking the whole tree before reporting anything would need a second pass, and I don't think that cost is justified.

One boundary deserves attention. Because Lua's numbers are 32-bit floats here, a script that writes 2147483647 as a key really stores 2147483648, which is one above the int range. Today saturation happens to turn it back into 2147483647, whereas it will now be refused. I accept that, since the key in the table is not the one that would be reported. The lower limit, -2147483648, is exact in a float and remains valid.

Tests should pin down that string, number, boolean and table values under 1.5 each throw a `LuaException`, and that a key of 3000000000 does too. They should also check that a function under 1.5 is still passed over without an error, and that keys such as -1, 0 and 1 arrive unchanged. A last case should put a table inside itself, once under 1.5 and once under 2, and check that the message names the key correctly both times.

@@ -5,7 +5,7 @@
  * store, which access the entry raw, so metamethods such as __index and __newindex don't run.
  * Copying a handle takes a second registry slot for the same table, and moving hands the slot
  * over. The traversal at the end walks nested tables depth first and reports their entries to a
- * visitor, refusing cycles and excessive depth.
+ * visitor, refusing cycles, excessive depth and number keys that the visitor's int can't hold.
  */
 #include "lua/LuaTable.h"
 
@@ -471,10 +471,36 @@
 
 namespace {
 
-[[noreturn]] void throwContainsItself(const char* name, int index) {
+// toInt32 truncates a fraction and saturates at the range, so a key that comes back changed is one
+// that an int can't hold.
+bool fitsInt(double key) {
+    return static_cast<double>(lang::toInt32(key)) == key;
+}
+
+// Only feeds error messages. Nine digits tell any two 32-bit floats apart, so a fraction is never
+// rounded away.
+std::string numberKeyText(double key) {
+    if (fitsInt(key))
+        return std::to_string(lang::toInt32(key));
+    return lang::formatFloat("%.9g", key);
+}
+
+/// The index under which the visitor sees a number key. Throws for a key such as 1.5 or 3e9, which
+/// would otherwise be reported as a different key and might coincide with a real one.
+int exactIndex(double key) {
+    if (!fitsInt(key)) {
+        lang::throwError(LuaException(lang::Format(
+            "Tried to traverse a table with the key {0}, which is not a 32-bit integer",
+            numberKeyText(key))));
+    }
+    return lang::toInt32(key);
+}
+
+// A null name means that the table lies under the number key.
+[[noreturn]] void throwContainsItself(const char* name, double number) {
     lang::throwError(LuaException(
         lang::Format("Tried to traverse a table that contains itself, under the key {0}",
-                     name ? std::string(name) : std::to_string(index))));
+                     name ? std::string(name) : numberKeyText(number))));
 }
 
 } // namespace
@@ -500,7 +526,9 @@
     lua_pushnil(L);
     while (lua_next(L, table)) {
         const char* name = nullptr;
-        int index = 0;
+        // A number key as Lua holds it. exactIndex converts it only where the entry is reported,
+        // so an entry that is passed over may have any number as its key.
+        double number = 0.0;
         // The type is tested first because lua_tolstring would turn a number key into a string in
         // place, and lua_next would then lose its position.
         if (lua_type(L, -2) == LUA_TSTRING) {
@@ -514,37 +542,37 @@
         } else {
             // toNumber is strict, so a key that is neither a string nor a number, such as true,
             // throws.
-            index = lang::toInt32(static_cast<double>(m_luastate->toNumber(-2)));
+            number = static_cast<double>(m_luastate->toNumber(-2));
         }
         switch (lua_type(L, -1)) {
         case LUA_TSTRING:
             if (name)
                 visitor.visit(name, lua_tolstring(L, -1, nullptr));
             else
-                visitor.visit(index, lua_tolstring(L, -1, nullptr));
+                visitor.visit(exactIndex(number), lua_tolstring(L, -1, nullptr));
             break;
         case LUA_TNUMBER:
             if (name)
                 visitor.visit(name, static_cast<double>(lua_tonumber(L, -1)));
             else
-                visitor.visit(index, static_cast<double>(lua_tonumber(L, -1)));
+                visitor.visit(exactIndex(number), static_cast<double>(lua_tonumber(L, -1)));
             break;
         case LUA_TBOOLEAN:
             if (name)
                 visitor.visit(name, lua_toboolean(L, -1) != 0);
             else
-                visitor.visit(index, lua_toboolean(L, -1) != 0);
+                visitor.visit(exactIndex(number), lua_toboolean(L, -1) != 0);
             break;
         case LUA_TTABLE: {
             // Only the open tables are compared, so a table shared by two sibling keys is visited
             // twice, while one that leads back to an ancestor throws.
             if (std::find(path.begin(), path.end(), lua_topointer(L, -1)) != path.end())
-                throwContainsItself(name, index);
+                throwContainsItself(name, number);
             const LuaTable nested = m_luastate->toTable(-1);
             if (name)
                 visitor.openTable(name);
             else
-                visitor.openIndexedTable(index);
+                visitor.openIndexedTable(exactIndex(number));
             nested.walk(visitor, path);
             visitor.closeTable();
             break;
